Choosing a second source folder in the ISO maker can leave the first folder's boot file and file system in the window, so the new image is set up with a boot loader from another tree. Values that an earlier search filled in and the user has not changed should go when they no longer apply, while a boot file the user gave stays if the new folder has none. The file system should follow the loader actually found, however its name is cased and whatever the parent folders are called. The status line should name the known boot files found, including those passed over.

SourceChosen searches the chosen folder for four BIOS boot files and one EFI boot file, and writes a boot field only when it finds something for it. A field for which nothing is found keeps its earlier text, and the comment above the loop says so. The function cannot tell whether that earlier text came from the user or from its own previous run, and the stale values come from this.

Take a user who first chooses /srv/live, which holds isolinux/isolinux.bin, while the file-system box reads "ISO9660 + Joliet". The x86 field becomes /srv/live/isolinux/isolinux.bin and the box changes to "ISO9660". The user then chooses /srv/data, which has no boot files. Today the field still names the file under /srv/live, the box still reads "ISO9660", and only the source has moved on. With the new code the field is emptied and the box returns to "ISO9660 + Joliet".

The simplest cure would be to empty both boot fields at the start of every search. I reject it because a user may have typed or picked a boot file from outside the source, and the present code keeps such a path when the folder offers nothing. That behaviour is useful and should survive. So the window has to remember which text came from the search.

I keep that memory as a dynamic property on the widget itself. The class declaration can then stay as it is, and the remembered text sits beside the text it describes. FillBootField compares the two: if the field still reads what the search wrote, the text belongs to the search and can be cleared, and if it differs, the user has changed it and it stays. When a boot file is found it overwrites the field in either case, exactly as it does now.

The comparison alone has one weak spot. If the user opens the dialog behind Button4 or Button5 and picks the very file the search had already entered, the text does not change, yet the path is now a deliberate choice. SetPickedPath therefore writes the path and drops the remembered text, so a later folder without boot files leaves it in place. Retyping the same path by hand is not told apart from leaving it alone, and I accept that, because the field then reads exactly what the search wrote.

The file-system box needs a slightly different memory, because what matters is the value the search replaced. ChooseFileSystem stores the previous choice when it switches the box to "ISO9660". On the next search it first puts that choice back, provided the box still reads "ISO9660", and then decides afresh. If the user has moved to another file system meanwhile, the stored value is discarded and the user's choice becomes the starting point. If the box already read "ISO9660" before the search, nothing is stored, so nothing is undone later.

The rule that triggers the switch has a fault of its own. It looks for "isolinux" or "grub" anywhere in the full path, and it is case-sensitive. FindBelow probably returns the spelling the folder uses, since the helper it relies on looks names up without regard to case. A tree copied with upper-case names then yields /srv/live/ISOLINUX/ISOLINUX.BIN, in which contains("isolinux") is false, so the box stays on "ISO9660 + Joliet" for a loader the rule was written for.

The opposite mistake is possible too. For a source called /srv/grub-tests/win that holds only boot/etfsboot.com, the field reads /srv/grub-tests/win/boot/etfsboot.com. The present test finds "grub" in the parent folder's name and switches to "ISO9660", although that boot file does not ask for it. Making the test case-insensitive would fix the first example but not this one.

For that reason each known BIOS boot file carries its own flag, plain_iso9660, in a table. When the search finds a file, the flag decides, and neither the letter case nor the parent folders play a part. Both isolinux/isolinux.bin and boot/grub/grub.img have the flag set. grldr and boot/etfsboot.com do not, because neither relative path contains the two words the present rule looks for. When nothing is found but the user's own path remains, its text is all there is to go on, so the old test still applies there, now without regard to case.

The order of preference must not change. Today the loop runs through boot/grub/grub.img, grldr, isolinux/isolinux.bin and boot/etfsboot.com, and each hit overwrites the one before, so the last one found wins. I list the table in the reverse order and take the first hit. A folder with both grldr and isolinux/isolinux.bin still gets the isolinux file, and one that also holds boot/etfsboot.com still gets that one. Written this way, the table reads as a preference list and does not depend on overwriting.

Collecting all the hits also makes it possible to tell the user about the ones passed over. At present a folder with two loaders gives no sign that there was a choice. The status line now says, for the grldr and isolinux example without an EFI file, "x86: isolinux/isolinux.bin (also found: grldr); EFI: none found". The user can then pick the other file with the button next to the field. I prefer this to a question box, which would interrupt every choice of such a folder although the preferred file is usually the right one.

"None found" describes the folder, not the field, so it stays true when a path given by the user is kept. The names shown are the table's relative paths, which are short enough for one line and do not repeat the source folder. The destination is computed as before, beside the chosen folder, and it still overwrites whatever was there.

Tests should pin the sequences as well as the single choices. Choosing a tree with isolinux and then an empty folder should give an empty x86 field and the previous file system. A path set by hand followed by an empty folder should keep that path. Picking the already found file through Button4Click and then choosing an empty folder should keep it as well. An EFI file from a first folder should likewise go when the second has none.

For the file system, I would cover the upper-case isolinux tree, the etfsboot.com tree below a folder with "grub" in its name, and a box changed by the user between two searches. A folder with several loaders should confirm both the preference order and the status text. The change stays within choosing a source and picking boot files, so the build reads its fields and the box as it did before.

@@ -3,8 +3,9 @@
  * disk::IsoMakerRequest, which disk::MakeIsoDisc carries out. Progress arrives in blocks through
  * BlockBar, and disk::copy_cancel can stop the build. Lines are written to log.txt in the program
  * folder. Choosing a source searches it for known boot files and fills in the boot fields, the
- * destination and the file system. Each time the window is shown, the source field returns to the
- * program folder.
+ * destination and the file system. What an earlier search filled in goes when it no longer applies,
+ * unless the user has changed it, and the status line names the boot files found. Each time the
+ * window is shown, the source field returns to the program folder.
  */
 #include "tools/isomaker/ufrmimapi.h"
 
@@ -20,10 +21,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "disk/copy/copy_loop.h"
 #include "disk/iso/iso_maker.h"
@@ -83,6 +88,80 @@
     auto slash = folder.find_last_of('/');
     // For example, "/mnt/cd/" gives "/mnt/", "cd" gives "./", and "/" gives "/".
     return slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+}
+
+// A boot file that a source is searched for.
+struct KnownBootFile {
+    const char* relative;  // its path below the source
+    bool plain_iso9660;    // its loader gets an image with ISO 9660 alone
+};
+
+// In order of preference: the first one found goes into the boot field.
+constexpr KnownBootFile kBiosBootFiles[] = {
+    {"boot/etfsboot.com", false},
+    {"isolinux/isolinux.bin", true},
+    {"grldr", false},
+    {"boot/grub/grub.img", true},
+};
+constexpr KnownBootFile kEfiBootFiles[] = {
+    {"efi/microsoft/boot/efisys.bin", false},
+};
+
+struct FoundBootFile {
+    QString path;  // as the source spells it
+    const KnownBootFile* known;
+};
+
+// The candidates that are in `folder`, in their order of preference.
+std::vector<FoundBootFile> FindBootFiles(const std::string& folder, std::span<const KnownBootFile> candidates) {
+    std::vector<FoundBootFile> found;
+    for (const KnownBootFile& known : candidates)
+        if (std::string path = FindBelow(folder, known.relative); !path.empty())
+            found.push_back({QString::fromStdString(path), &known});
+    return found;
+}
+
+// The property of a boot field that keeps the text the search gave it.
+constexpr char kFoundText[] = "found_text";
+// The property of the file-system box that keeps the choice the search replaced.
+constexpr char kReplacedChoice[] = "replaced_choice";
+
+// Puts the preferred boot file into the field. With none found, the field is emptied if it still
+// reads what an earlier search gave it; a path from the user stays.
+void FillBootField(QLineEdit* edit, const std::vector<FoundBootFile>& found) {
+    if (!found.empty()) {
+        edit->setText(found.front().path);
+        edit->setProperty(kFoundText, edit->text());
+    } else if (edit->text() == edit->property(kFoundText).toString()) {
+        edit->clear();
+        edit->setProperty(kFoundText, QVariant());
+    }
+}
+
+// A path the user picked is no longer the search's, even when it is the same one.
+void SetPickedPath(QLineEdit* edit, const std::string& path) {
+    edit->setText(QString::fromStdString(path));
+    edit->setProperty(kFoundText, QVariant());
+}
+
+// Sets the box to "ISO9660" when `plain`. The choice an earlier search replaced comes back first,
+// unless the box has been changed since.
+void ChooseFileSystem(QComboBox* box, bool plain) {
+    const QString replaced = box->property(kReplacedChoice).toString();
+    if (!replaced.isEmpty() && box->currentText() == "ISO9660") box->setCurrentText(replaced);
+    box->setProperty(kReplacedChoice, QVariant());
+    if (!plain || box->currentText() == "ISO9660") return;
+    box->setProperty(kReplacedChoice, box->currentText());
+    box->setCurrentText("ISO9660");
+}
+
+// For example, "x86: isolinux/isolinux.bin (also found: grldr)" or "EFI: none found".
+QString DescribeFound(const QString& label, const std::vector<FoundBootFile>& found) {
+    if (found.empty()) return label + ": none found";
+    QStringList others;
+    for (std::size_t i = 1; i < found.size(); ++i) others << QString(found[i].known->relative);
+    const QString used = label + ": " + found.front().known->relative;
+    return others.isEmpty() ? used : used + " (also found: " + others.join(", ") + ")";
 }
 
 QComboBox* FixedChoices(const char* name, const QStringList& items) {
@@ -232,19 +311,20 @@
 
 void Tfrmimapi::SourceChosen(const std::string& folder) {
     txtsource->setText(QString::fromStdString(folder));
-    // Each candidate found overwrites the field, so the last one found wins. For example, with
-    // both "grldr" and "isolinux/isolinux.bin", the field gets isolinux. If none is found, the
-    // field keeps its earlier text.
-    for (const char* relative : {"boot/grub/grub.img", "grldr", "isolinux/isolinux.bin", "boot/etfsboot.com"})
-        if (std::string found = FindBelow(folder, relative); !found.empty())
-            txtbootfile_x86->setText(QString::fromStdString(found));
-    if (std::string efi = FindBelow(folder, "efi/microsoft/boot/efisys.bin"); !efi.empty())
-        txtbootfile_EFI->setText(QString::fromStdString(efi));
+    const std::vector<FoundBootFile> bios_found = FindBootFiles(folder, kBiosBootFiles);
+    const std::vector<FoundBootFile> efi_found = FindBootFiles(folder, kEfiBootFiles);
+    FillBootField(txtbootfile_x86, bios_found);
+    FillBootField(txtbootfile_EFI, efi_found);
     // The image is placed beside the source folder. For example, "/mnt/cd" gives "/mnt/temp.iso".
     txtdestination->setText(QString::fromStdString(ParentFolder(folder) + "temp.iso"));
+    // The boot file found decides the file system. Without one, a path kept from the user is
+    // judged by its text.
     const QString bios = txtbootfile_x86->text();
-    // The test is case-sensitive and also applies to a boot path left from an earlier choice.
-    if (bios.contains("isolinux") || bios.contains("grub")) cmbfs->setCurrentText("ISO9660");
+    const bool plain = bios_found.empty() ? bios.contains("isolinux", Qt::CaseInsensitive) ||
+                                                bios.contains("grub", Qt::CaseInsensitive)
+                                          : bios_found.front().known->plain_iso9660;
+    ChooseFileSystem(cmbfs, plain);
+    StatusBar1->showMessage(DescribeFound("x86", bios_found) + "; " + DescribeFound("EFI", efi_found));
 }
 
 void Tfrmimapi::Button3Click() {
@@ -258,13 +338,13 @@
     std::string path;
     // The dialog is given the source folder's text.
     if (RunFileDialog(this, "", "All files (*.*)|*", true, path, "", txtsource->text().toStdString()))
-        txtbootfile_x86->setText(QString::fromStdString(path));
+        SetPickedPath(txtbootfile_x86, path);
 }
 
 void Tfrmimapi::Button5Click() {
     std::string path;
     if (RunFileDialog(this, "", "All files (*.*)|*", true, path, "", txtsource->text().toStdString()))
-        txtbootfile_EFI->setText(QString::fromStdString(path));
+        SetPickedPath(txtbootfile_EFI, path);
 }
 
 void Tfrmimapi::Button2Click() {
